The driver tests leave parts of the documented rules unchecked. Nothing fails if a fractional BCD of 2 or 8 digits turns into an integer, if a type without a map rule changes once it carries a precision and scale, or if any existing file selects SQLite whatever its ending. Parameters set to empty text, clearing and comparing parameter lists, and how often the registry builds a driver are also unchecked. Please cover these cases, so that a regression in connection setup or column types shows up here. The existing checks should stay as they are.

The tests state several rules in their comments that the cases beside them only partly prove. The program's behaviour is not in question, so I only need to add cases. Since I cannot settle a doubt by changing the program, each new expectation has to rest on something already stated, either in a comment of these tests or in the headers that declare the functions.

I start with the map table. The row for a BCD of precision 4 and scale 2 carries the comment that fractions are never made whole, but 4 digits is only one of the widths that can become an integer. The rule picks a different integer type by width, so an implementation could check the scale for one width and forget it for another. The row for precision 8 and scale 0 expects Int32, so precision 8 with scale 3 is the natural counterpart. If the scale were ignored there, the present rows would still pass, while the new row would report Int32 where BCD is expected. Precision 2 with scale 1 does the same for the narrowest range, where the result would be SByte.

Next come the types that no rule mentions. The Date and Double rows expect the type to come back unchanged, but both pass 0 for precision and scale. That is the least demanding input, because a rule applied to the wrong source type would most likely depend on those two numbers. I therefore want a separate test that runs the types without a rule through three shapes: 0,0, then 4,0, then 10,2. The second shape turns a BCD into Int16 and the third turns a FmtBCD into Double, so they are the shapes most likely to expose a rule that reaches too far.

I considered putting these into the existing table as rows. Fifteen types times three shapes would be 45 rows that all say the same thing, and they would bury the limits the table is meant to show. Two nested loops express the idea directly. The failure message keeps the type name, the precision and the scale in the same format as the table, so a failing combination is still easy to find.

For the parameters, the comment above the spelling test says that a missing name reads as an empty string and that has tells it from a name set to empty text. I want a check that actually sets a name to empty text. With Password set to "", has must return true and get must return "", while has for User_Name must return false. If set treated empty text as a removal, the first of those checks would fail. The same test can remove a name that is not there and confirm that the one item survives, and then clear the list.

Equality deserves its own test because its meaning is easy to misjudge. ConnectionParams compares its item vectors directly, so order and spelling both count, even though lookup ignores case. Two lists that hold User_Name and Database in opposite order are therefore unequal. Removing Database from the second list and setting it again puts it last, and the lists then match. Removing it once more and setting it as DATABASE makes them differ again, because the old entry and its spelling are gone. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, since the operator itself is the subject.

In the driver choice test, the comment explains that plant.db has no sqlite: prefix and that existence is what selects SQLite. The documented rule has a second half, which is that the file must end in .db. An implementation that tested existence alone would satisfy both plant.db and the absent file. I add plant.txt in the same folder, written the same way, and expect ODBC for it. Under an existence-only rule that case would return SQLite and fail.

The explicit choice also needs a second case. Today's row pairs Custom with a sqlite: prefix, so it proves that the id beats the prefix but not that it beats an existing file. Pairing Custom with the path of plant.db closes that. The new file needs no cleanup of its own as long as it lives under dir, because the test probably removes that whole folder at the end; I will check that before relying on it.

The last part is the registry. The existing test creates one driver and checks that an unknown id gives nullptr, but it says nothing about how the factory is used. The registry takes a factory rather than a driver, so registering should build nothing and each create should build one. A small probe driver with a counting factory shows this: the count is 0 after add and 2 after two create calls, the second with the id in lower case. I also compare the two pointers, so that a registry that returned the same object would be caught.

One detail there needs care. The registry is reached through static functions, so it probably holds the factory after the test returns. A lambda that captured a local counter by reference would leave a dangling reference behind. I use a static counter and reset it at the start of the test, which also keeps the count correct when the test runs repeatedly in one process, whether a second registration under the same id replaces the first or is ignored.

I leave out inputs whose result the stated rules do not settle, such as a negative scale, an ending written as .DB, or a DriverID set to empty text. A test that guessed at those would fix accidental behaviour in place. The probe's connect returns nullptr and is never called, because opening a session is outside what this test is about.

@@ -35,6 +35,8 @@
         {DataType::BCD, 8, 0, DataType::Int32},
         {DataType::BCD, 9, 0, DataType::BCD},
         {DataType::BCD, 4, 2, DataType::BCD},  // fractions are never made whole
+        {DataType::BCD, 2, 1, DataType::BCD},  // nor in the SByte range
+        {DataType::BCD, 8, 3, DataType::BCD},  // nor in the Int32 range
         {DataType::DateTime, 0, 0, DataType::DateTimeStamp},
         {DataType::Date, 0, 0, DataType::Date},
         {DataType::Double, 0, 0, DataType::Double},
@@ -43,6 +45,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(applyMapRules(c.source, c.precision, c.scale), c.expected)
             << dataTypeName(c.source) << " p" << c.precision << " s" << c.scale;
+}
+
+// Only FmtBCD, BCD and DateTime have rules. The other types come back as they went in, also with
+// the shapes that convert a decimal: 4,0 makes a BCD Int16 and 10,2 makes a FmtBCD Double.
+TEST(MapRulesTest, TypesWithoutARuleStayAsTheyAre) {
+    const DataType types[] = {
+        DataType::Unknown, DataType::Boolean,       DataType::SByte,      DataType::Int16,      DataType::Int32,
+        DataType::Int64,   DataType::Byte,          DataType::Single,     DataType::Double,     DataType::Currency,
+        DataType::Date,    DataType::DateTimeStamp, DataType::AnsiString, DataType::WideString, DataType::Blob,
+    };
+    const std::pair<int, int> shapes[] = {{0, 0}, {4, 0}, {10, 2}};
+    for (DataType type : types)
+        for (const auto& [precision, scale] : shapes)
+            EXPECT_EQ(applyMapRules(type, precision, scale), type)
+                << dataTypeName(type) << " p" << precision << " s" << scale;
 }
 
 // A second set under another casing replaces the value but keeps the first entry's place and
@@ -62,6 +79,36 @@
     EXPECT_FALSE(p.has("Database"));
 }
 
+TEST(ConnectionParamsTest, EmptyTextIsStillSet) {
+    ConnectionParams p;
+    p.set("Password", "");
+    EXPECT_TRUE(p.has("password"));
+    EXPECT_EQ(p.get("password"), "");
+    EXPECT_FALSE(p.has("User_Name"));
+    p.remove("User_Name");  // not there, so the one item stays
+    EXPECT_EQ(p.items().size(), 1u);
+    p.clear();
+    EXPECT_FALSE(p.has("Password"));
+}
+
+// Equality compares the items as they are kept, so the order and the spelling of the names count.
+TEST(ConnectionParamsTest, EqualityFollowsTheItems) {
+    ConnectionParams a, b;
+    a.set("User_Name", "ana");
+    a.set("Database", "ORCL");
+    b.set("Database", "ORCL");
+    b.set("User_Name", "ana");
+    EXPECT_FALSE(a == b);
+    // A removed name loses its place, so setting it again puts it last, as in a.
+    b.remove("Database");
+    b.set("Database", "ORCL");
+    EXPECT_TRUE(a == b);
+    // It loses its spelling too, so the new one is kept.
+    b.remove("Database");
+    b.set("DATABASE", "ORCL");
+    EXPECT_FALSE(a == b);
+}
+
 TEST(DriverRegistryTest, ChoosesTheDriverFromTheParams) {
     const auto dir = std::filesystem::temp_directory_path() / "norva_db_driver_test";
     std::filesystem::create_directories(dir);
@@ -70,6 +117,9 @@
     // existence is what selects SQLite. absent.db in the same folder is never created and falls to
     // ODBC.
     std::ofstream(existing) << "x";
+    // Existence alone is not enough: plant.txt is there too, and its ending sends it to ODBC.
+    const auto otherEnding = (dir / "plant.txt").string();
+    std::ofstream(otherEnding) << "x";
 
     struct Case {
         std::string driverId, database, expected;
@@ -77,7 +127,9 @@
     const Case cases[] = {
         {"", "sqlite:/nowhere/x", "SQLite"},        {"", "SQLITE:rel.db", "SQLite"}, {"", existing, "SQLite"},
         {"", (dir / "absent.db").string(), "ODBC"}, {"", "PLANT_ORCL", "ODBC"},      {"", "", "ODBC"},
+        {"", otherEnding, "ODBC"},
         {"Custom", "sqlite:x", "Custom"},  // an explicit choice wins
+        {"Custom", existing, "Custom"},    // over an existing file as well
     };
     for (const Case& c : cases) {
         ConnectionParams p;
@@ -98,5 +150,27 @@
     EXPECT_EQ(DriverRegistry::create("NoSuchDriver"), nullptr);
 }
 
+// The registry keeps the factory, not a driver: add builds nothing and each create builds one.
+TEST(DriverRegistryTest, BuildsANewDriverForEachCreate) {
+    struct ProbeDriver : Driver {
+        std::string id() const override { return "DriverTestProbe"; }
+        std::unique_ptr<Session> connect(const ConnectionParams&) override { return nullptr; }
+    };
+    // The factory can outlive this test, so it counts in a static and captures nothing.
+    static int built = 0;
+    built = 0;
+    DriverRegistry::add("DriverTestProbe", [] {
+        ++built;
+        return std::make_unique<ProbeDriver>();
+    });
+    EXPECT_EQ(built, 0);
+    const auto first = DriverRegistry::create("DriverTestProbe");
+    const auto second = DriverRegistry::create("drivertestprobe");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(built, 2);
+}
+
 }  // namespace
 }  // namespace norva::db
